When the simulated board queues a reply behind one with a later due time, the held-back reply is treated as waiting since its own due time, before it was readable. That can get the wrong IN pipe announced first. Its wait should start when it becomes readable.

Segments are read from an `InPipe` strictly from the front, so a segment whose due time is earlier than that of the segment before it stays blocked until that one is gone or due. At present `consume()` only calls `pop_front()`, and `drop_scheduled()` only erases segments with `due > now`. Both leave the due time of the blocked segment as it was queued. The notifier asks `InPipes::due()` for the pipe whose readable data waited longest, and that comparison presumably rests on the front segment's due time through `oldest_due()`. A stale due time there claims a wait that never happened.

Suppose pipe 0x82 holds segments due at 12 and 9, and pipe 0x83 holds one due at 11. At time 12 a reader takes the first segment of 0x82. Today the remaining segment still says 9, so it beats 11, although its bytes were readable only from 12. With the change it says 12, and 0x83 is rightly the older one. Dropping has the same flaw: with segments due at 20 and 9, `drop_scheduled()` at 16 leaves a segment marked 9, while its bytes become readable only at 16.

Raising every due time in `push()` to at least that of the segment before it looks simpler, but then `drop_scheduled()` at 16 would also remove the segment due at 9, which it keeps today. I therefore adjust the time only when the obstacle goes away. `consume()` passes the used-up segment's due time on to the next one with `std::max`, and `drop_scheduled()` sets due segments that stand behind a not yet due one to `now` before erasing.

Replies queued in ascending order keep their times, because `std::max` then picks the next segment's own value. The loop in `consume()` hands out the same bytes as before, since the time passed on is never later than `now`. A partly read segment passes nothing on until it is used up. Tests should pin both examples through the announced pipe, and check that the segment due at 9 survives the drop and is still readable at 16.

@@ -55,6 +55,16 @@
 }
 
 void InPipe::drop_scheduled(Clock::time_point now) {
+    // A due segment held back by one that goes away here becomes readable only now, so its wait
+    // starts now. With due times 20 and 9 at time 16, the second stays and counts from 16.
+    bool held_back = false;
+    for (Segment& segment : segments_) {
+        if (segment.due > now) {
+            held_back = true;
+        } else if (held_back) {
+            segment.due = now;
+        }
+    }
     std::erase_if(segments_, [now](const Segment& segment) { return segment.due > now; });
 }
 
@@ -77,7 +87,14 @@
         segment.offset += step;
         done += step;
         if (segment.offset == segment.bytes.size()) {
+            // The next segment was not readable before this one was due, so it has not waited
+            // longer than that.
+            Clock::time_point readable_from = segment.due;
             segments_.pop_front();
+            if (!segments_.empty()) {
+                Segment& next = segments_.front();
+                next.due = std::max(next.due, readable_from);
+            }
         }
     }
     return done;
